Point nodes are recognised on import by their names, and the only addition accepted today is a single numeric suffix, as in "Gun_0.001". Other 3-D tools mark copies as "Gun_0 (1)", "Gun_0 copy" or "Gun_0 copy 2", stack such marks, or put a namespace or node path in front, as in "rig:Gun_0" or "Group|Gun_0". Those names are not recognised, so a gun, attach or ground point loses its meaning after a round trip through such a tool. Please accept these forms, alone or combined. Names that are recognised today must keep their type and index.

ParsePointNodeName turns a node name into a point type and an index. At present it matches one of the three prefixes at the very start of the name, ignoring case, and then looks at what follows. It knows one decoration, the numeric suffix after a dot. It cuts that suffix at the first dot and requires everything after the dot to be digits. What remains must be consumed completely by std::from_chars, or the result is nullopt.

That is enough for a tool that names copies "Gun_0.001", but it is narrow. "Gun_0 (1)" is a common way to name a copy, and so are "Gun_0 copy" and "Gun_0 copy 2". Some tools also qualify a name with a namespace, as in "rig:Gun_0", or with a node path, as in "Group|Gun_0". In all these cases the user has not renamed the point; the tool has only decorated its name.

The failure is silent. The function returns nullopt both for a decorated point name and for a name that has nothing to do with points, so a caller cannot tell the two apart. The scene import calls this function with each node's name, so a decorated gun point is probably handled there like any ordinary node. I still have to check what that code does with a nullopt, but the remedy belongs in the parser in either case.

Take "Gun_0 (1)" under the present lines. The prefix "gun_" matches and rest is "0 (1)". There is no dot, so the suffix branch is skipped. std::from_chars reads the 0 and stops at the space, so end is not the end of rest and the result is nullopt. With the new code, the mark "(1)" and the space before it are removed first, which leaves "Gun_0", and the result is GPNT with index 0.

Now take "rig:Attach_2.001". Today the comparison starts at the letter r, no prefix matches, and the loop falls through to the final nullopt. With the new code, the part up to the colon goes first and leaves "Attach_2.001". Then the dot suffix goes and leaves "Attach_2", which gives ATCH with index 2.

I want to reduce the name to its plain form before the prefix loop, rather than add more branches behind the existing dot check. A scope stands in front of the prefix, so it has to be gone before any prefix can match. Copy marks stand at the end whatever the prefix is, so there is no reason to look for them inside the loop. Once both are gone, the loop only has to match a prefix and parse a number.

For the scope I take the text after the last ':' or '|'. Using the last separator handles "Group|rig:Gun_0", where a path and a namespace are combined. It also keeps a path such as "Gun_0|Shape" from counting as a point: the node itself is then called "Shape", and the gun is merely its parent. Searching for the prefix anywhere in the name would be shorter, but it would accept a name like "Railgun_0".

For the copy marks I use a helper that removes one mark from the end and returns nullopt when there is none, and the parser calls it in a loop. Copies of copies can carry several marks, for example "Gun_0 copy.001" or "Gun_0.001 (1)", and a loop handles any order without a table of combinations. It always terminates, because each successful step returns a shorter text. One consequence is that "Gun_0.001.002" becomes GPNT 0, whereas today the second dot makes the digit check fail. That agrees with accepting stacked marks.

The marks themselves stay strict. Parentheses must contain at least one digit and nothing else, so "Gun_0 ()" and "Gun_0 (old)" remain unrecognised. The word "copy" is compared without regard to case, as the prefixes are, and needs a space before it. Its number is optional, and the space before that number may be missing. A looser rule that drops any trailing text would turn "Gun_0 barrel" into a gun point, and that name probably belongs to something else.

Names that are accepted today must give the same result. Such a name consists of a prefix, an integer and at most one dot suffix of digits, so it contains neither ':' nor '|' and the scope step returns it unchanged. Its suffix, if there is one, is removed by the first pass of the loop, and the prefix and number are then parsed as before. The from_chars call stays as it is, including the check that rejects a negative index.

The names the comment gives as rejected deserve a check too, because the branch that rejected one of them goes away. "gun_0." has a dot with no digits behind it, so the helper sees no mark; rest is then "0.", from_chars stops at the dot, and the result is still nullopt. "gun_x" fails in from_chars as before. "Gun_.001" shrinks to "Gun_", which is no longer than its prefix, so no prefix matches and nullopt comes back by a different route.

Spaces need a decision of their own. text_codec.h, which this code already includes, offers TrimSpaces, but that function trims both ends. With it, " Gun_0 (1)" would be accepted while " Gun_0" would not. I therefore remove only the spaces that separate a mark from the text in front of it. A bare "Gun_0 " with a trailing space carries no mark and stays unrecognised, as it is today.

Two copies of one point now yield the same type and index more often, since "Gun_0" and "Gun_0 (1)" both mean gun point 0. This is not a new situation for callers, because "Gun_0" and "Gun_0.001" already collide in the same way. How the import resolves such a collision still has to be checked, but it needs no special treatment for the new forms. The return type stays the same, and PointName holds only the type and the index, so no view into the caller's string outlives the call.

A test should pin down each form alone: "Gun_0 (1)", "Gun_0 copy", "Gun_0 copy 2", "rig:Gun_0" and "Group|Gun_0", all giving GPNT 0. It should add one combination, such as "Group|rig:Ground_1 copy.001" giving GRND 1. On the other side it should keep "gun_0.", "gun_x", "Gun_0 ()", "Gun_0copy", "Gun_0|Shape" and "Gun_-1 (2)" at nullopt. Finally, "ATTACH_2" and "gun_0.001" should be there to show that the old forms still give ATCH 2 and GPNT 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between the game's space and glTF: rotations go between 3x3 column matrices and
  * normalized quaternions, and point nodes get an orientation built from a direction and an
- * optional up vector. Point node names are written and parsed back. Face colour bytes pass through
+ * optional up vector. Point node names are written and parsed back, also with the scope and the
+ * copy marks that 3-D tools add to them. Face colour bytes pass through
  * the sRGB curve, JSON members are read with a fallback for any other type, floats stay bit-exact
  * in JSON, and a four-lane hash fingerprints byte spans. No state is shared beyond function-local
  * statics.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "model/text_codec.h"
 
@@ -45,6 +47,54 @@
 }
 Vector3 ToFloat(Vec v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// True for one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+// Whether `text` equals `lower` when case is ignored; `lower` must be in lower case already.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The node's own name, without a namespace ("rig:Gun_0") or a node path ("Group|Gun_0") before
+// it. The last separator decides, so "Gun_0|Shape" is "Shape".
+std::string_view WithoutScope(std::string_view name) {
+    const auto separator = name.find_last_of(":|");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// `name` without the one copy mark at its end, or nullopt when it ends in none. The marks are
+// ".001", "(1)", " copy" and " copy 2"; the spaces between a mark and the name go with the mark,
+// except before a dot.
+std::optional<std::string_view> WithoutCopyMark(std::string_view name) {
+    static constexpr std::string_view kCopy = "copy";
+    if (name.ends_with(')')) {
+        const auto open = name.rfind('(');
+        if (open == std::string_view::npos ||
+            !AllDigits(name.substr(open + 1, name.size() - open - 2))) {
+            return std::nullopt;
+        }
+        return WithoutTrailingSpaces(name.substr(0, open));
+    }
+    // The name up to its trailing number; the whole name when it has no such number.
+    std::string_view stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    if (stem.size() < name.size()) {
+        if (stem.ends_with('.')) return stem.substr(0, stem.size() - 1);
+        stem = WithoutTrailingSpaces(stem);
+    }
+    if (stem.size() <= kCopy.size()) return std::nullopt;
+    const std::string_view before = stem.substr(0, stem.size() - kCopy.size());
+    if (!before.ends_with(' ') || !EqualsNoCase(stem.substr(before.size()), kCopy)) {
+        return std::nullopt;
+    }
+    return WithoutTrailingSpaces(before);
 }
 
 }  // namespace
@@ -153,29 +203,22 @@
     return {};
 }
 
-// The prefix is matched case-insensitively and needs at least one character after it, and the
-// first prefix that matches decides. Examples: "ATTACH_2" gives ATCH 2, "gun_0.001" gives GPNT 0,
-// "gun_0." and "gun_x" give nullopt, and "gun_" is too short to match.
+// The name is first reduced to its plain form, without the scope before it and the copy marks
+// after it. The prefix is then matched case-insensitively and needs at least one character after
+// it, and the first prefix that matches decides. Examples: "ATTACH_2" gives ATCH 2, "gun_0.001",
+// "Gun_0 (1)" and "rig:Gun_0 copy 2" give GPNT 0, "gun_0." and "gun_x" give nullopt, and "gun_"
+// is too short to match.
 std::optional<PointName> ParsePointNodeName(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, PointType>, 3> kPrefixes{
         {{"gun_", PointType::GPNT}, {"attach_", PointType::ATCH}, {"ground_", PointType::GRND}}};
+    std::string_view plain = WithoutScope(name);
+    // A copy of a copy can carry several marks: "Gun_0 copy.001".
+    while (const auto shorter = WithoutCopyMark(plain))
+        plain = *shorter;
     for (const auto& [prefix, type] : kPrefixes) {
-        if (name.size() <= prefix.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            same = same && std::tolower(static_cast<unsigned char>(name[i])) == prefix[i];
-        }
-        if (!same) continue;
-        std::string_view rest = name.substr(prefix.size());
-        // A copy's suffix as 3-D tools add it: "Gun_0.001".
-        if (const auto dot = rest.find('.'); dot != std::string_view::npos) {
-            const std::string_view suffix = rest.substr(dot + 1);
-            if (suffix.empty() ||
-                suffix.find_first_not_of("0123456789") != std::string_view::npos) {
-                return std::nullopt;
-            }
-            rest = rest.substr(0, dot);
-        }
+        if (plain.size() <= prefix.size()) continue;
+        if (!EqualsNoCase(plain.substr(0, prefix.size()), prefix)) continue;
+        const std::string_view rest = plain.substr(prefix.size());
         int index = 0;
         const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
         // from_chars must use up all of rest. It accepts a leading minus, and index < 0 turns down
